ListDirectory takes one wildcard for the last component of its path, so a caller who wants the shapefiles and the images of a folder has to list it twice, then merge and re-sort the names. Let the last component hold several wildcards separated by semicolons, as in `C:\data\*.shp;*.tif`, with spaces around an item ignored. A name that fits more than one item appears once, in the usual order. A semicolon is also legal in a file name, so a component without `*` or `?` must still be read as one name, and names containing a semicolon must stay findable.

ListDirectory takes the last component of the path as `name` and hands it to Matching as a single pattern. Matching walks the folder and calls MatchesWildcard once per entry with that one pattern. Nothing on this route gives a semicolon any meaning, so it is an ordinary character that a file name must contain in order to match.

Take a folder `C:\data` that holds `roads.shp`, `dem.tif` and `notes.txt`, and the argument `C:\data\*.shp;*.tif`. Today the pattern is the whole text `*.shp;*.tif`, which only fits a name with `.shp;` in the middle and `.tif` at the end. None of the three names does, so the result is an empty list. The caller cannot tell that answer from a folder with no such files. I want this argument to give `dem.tif` and `roads.shp`, in that order.

The caller's way around this is one ListDirectory call per wildcard. That reads the folder once per call and leaves the caller to join the lists, drop names that two wildcards both match, and restore the sort order. The order is not trivial to restore: names compare without regard to case, and ties fall back to byte order. Matching already owns that rule, so the combination belongs there.

I therefore let Matching take a vector of patterns and accept an entry when any of them matches. The folder is still walked once and each entry is considered once, so a name that fits both `*.tif` and `dem.*` is pushed once without a separate step to remove duplicates. The test for regular files and requested folders stays behind the name test, so an entry that matches no pattern is still never examined with stat. The sort is not touched.

The other obvious place is MatchesWildcard itself, which could learn about semicolons. I reject that because it is a general function declared in Paths.h, whose contract names only `*`, `?` and the special case `*.*`. It probably has other users, and they would see a new meaning for a character that is legal in names. Splitting in a local helper, PatternsOf, keeps the list syntax inside ListDirectory.

That legality is the main risk in this feature. If every semicolon separated items, then `C:\data\a;b.txt`, which today asks for one file of that name, would start to return `a` and `b.txt` as well. PatternsOf therefore splits only when the component contains `*` or `?`. Without a wildcard the vector holds just the component, and the lookup gives what it gives today. The price is that `a.txt;b.txt` is still one name and not a list, which I accept because a caller with exact names can use FileExists.

A component with both a wildcard and a semicolon may also be meant literally, for instance `a;b*.txt` for a file called `a;b1.txt`. I keep the whole component as the first pattern and add the items after it, so that file is still found. Such a call can now return additional names, here `a` or `b2.txt` if they exist. This is the one visible change for an argument that already works today, and it follows directly from giving the semicolon a meaning.

People often write such lists with a space after the separator, so each item goes through rt::Trim, which removes spaces only. Without this, the second item of `*.shp; *.tif` would demand a name that begins with a space. Items that are empty after trimming are skipped, so `*.shp;` behaves like `*.shp` apart from the literal reading. A component without a semicolon returns before any trimming, so a single pattern with a leading space keeps its exact meaning. SplitAtEach and Trim both come from Text.h, which the file already includes.

Only the last component is split. The folder still comes from FolderOf applied to the full argument, so a semicolon in a folder name remains part of that name, and all items apply to the same folder. This suits a function that returns bare names, because names from two folders in one list could not be told apart. The branch for a trailing separator or an empty name goes on listing the folder with `*`, now passed as a vector of one pattern. The handler that turns an unmapped drive into an empty list still encloses both calls.

A test should pin the two-wildcard case with its order, the same list with a space after the semicolon, and two overlapping wildcards that yield one entry. It should also create `a;b.txt` beside `b.txt` and check that the exact argument returns only the former, then check that `a;b*.txt` still includes `a;b.txt`. The existing expectations for `*.tmp`, for `Prj.tdf` and for the trailing separator contain no semicolon, so they keep their present results. The comment at the top of the file speaks of a single wildcard, so it has to describe the list as well.

@@ -3,9 +3,9 @@
  * call first converts the path with ToNative, then inspects the result with stat, which follows
  * symbolic links. The existence tests turn an unmapped drive or a filesystem error into false.
  * GetFile and GetFolder raise file-not-found or path-not-found instead. ListDirectory splits a
- * pattern into a folder and a last-component wildcard, and gives an empty list when the drive is
- * unmapped or the folder cannot be opened. File and Folder keep the Linux path and turn it back
- * into Windows form for display.
+ * pattern into a folder and a last component, which is one wildcard or several separated by ";"
+ * ("C:\data\*.shp;*.tif"). It gives an empty list when the drive is unmapped or the folder cannot
+ * be opened. File and Folder keep the Linux path and turn it back into Windows form for display.
  */
 #include "platform/files/FileSystemObject.h"
 
@@ -50,6 +50,34 @@
   return attributes;
 }
 
+// True when a last component holds a wildcard, and so is more than the name of one entry.
+bool HasWildcard(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns that the last component of a spec stands for: "*.shp; *.tif" gives the component
+// itself, "*.shp" and "*.tif".
+std::vector<std::string> PatternsOf(const std::string& component) {
+  // ";" is legal in a file name. The component as it stands is therefore always a pattern, so
+  // that "a;b*.txt" still finds "a;b1.txt".
+  std::vector<std::string> patterns{component};
+  // Without a wildcard the component is one exact name: "a;b.txt" must not list "b.txt".
+  if (component.find(';') == std::string::npos || !HasWildcard(component)) return patterns;
+  for (const std::string& item : rt::SplitAtEach(component, ';')) {
+    std::string pattern = rt::Trim(item);
+    // "*.shp;" ends with an empty item, which asks for nothing.
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// True when `name` matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesWildcard(pattern, name);
+  });
+}
+
 // The folder part of a Windows-form spec ("" is the current directory).
 fs::path FolderOf(std::string_view spec) {
   // "data.txt" has no parent, so it lists the current directory. "C:\a\*.txt" lists
@@ -58,9 +86,11 @@
   return parent.empty() ? fs::current_path() : ToNative(parent);
 }
 
-// Regular files (and folders when asked) in `dir` whose names match `pattern`,
-// sorted without regard to case.
-std::vector<std::string> Matching(const fs::path& dir, std::string_view pattern, bool includeFolders) {
+// Regular files (and folders when asked) in `dir` whose names match any of `patterns`,
+// sorted without regard to case. The folder is read once, so a name that matches several
+// patterns is listed once.
+std::vector<std::string> Matching(const fs::path& dir, const std::vector<std::string>& patterns,
+                                  bool includeFolders) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overload makes a missing or unopenable folder give an empty list rather than
@@ -71,7 +101,7 @@
     std::string name = entry.path().filename().string();
     // Names are matched before stat, so entries that cannot match are never examined. Entries that
     // are neither regular files nor requested folders are dropped.
-    if (!MatchesWildcard(pattern, name)) continue;
+    if (!MatchesAny(patterns, name)) continue;
     if (IsRegularFile(entry.path()) || (includeFolders && IsDirectory(entry.path())))
       names.push_back(name);
   }
@@ -146,8 +176,10 @@
   bool endsWithSep = !pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/');
   try {
     // Lists every entry of the folder itself, with "*" as the pattern.
-    if (endsWithSep || name.empty()) return Matching(ToNative(pattern), "*", includeFolders);
-    return Matching(FolderOf(pattern), name, includeFolders);
+    if (endsWithSep || name.empty()) return Matching(ToNative(pattern), {"*"}, includeFolders);
+    // Only the last component is split at ";", so every item applies to the same folder and a
+    // folder name may itself hold a ";".
+    return Matching(FolderOf(pattern), PatternsOf(name), includeFolders);
   } catch (const platform::rt::RuntimeError&) {  // default: unmapped
     return {};
   }
